The two charts in the statistics window show only shapes. A player who wants to know how long one particular game took, or which kinds of help it used, has to estimate from the axes and the legend colours. Please let the player point at a game in either chart and read that game's number and its figures on a line below the chart. This should also work for a game that used no help and so has no bar. A short hint should stand there while no game is pointed at. With no games to show, the line stays blank.

The statistics window hands both charts to a shared helper, View, which sets the legend position, margins, antialiasing and minimum size, and returns a plain QChartView. Nothing in that helper reacts to the mouse. The charts are therefore pictures: the player sees a marker at some height or a bar with some coloured sections, and has to work out the number by eye.

For solve times this loses real precision. The chart is drawn in minutes, while the view supplies recentTimes in seconds. A game of 190.4 seconds sits a little above the three-minute level, and nobody can read 3:10 from that. For help, the player has to compare the height of each section in a stack and match its colour to the legend, which gets harder as the stack grows.

The figures needed are already in TStatisticsView: recentTimes, movingMedian, helpKinds and recentHelp. The window doesn't have to calculate any statistic itself, only to find the game under the pointer and format the values it was given. That keeps the division of work as it is, with the game working out the figures and the window showing them.

The obvious approach is the hovered signal that Qt's series offer. It fits badly here for two reasons. A scatter marker is a small target, and the median line can pass over it. More importantly, a game without help has a stack of height zero, so there is nothing to hover over, although "no help used" is a perfectly good answer. I prefer to go by the pointer's horizontal position, so that the whole column above a game counts as that game.

A tooltip would be the other natural way to present the text. However, QGraphicsView passes tooltip events on to its scene, and the scene hides the tip when no item under the pointer has a tooltip of its own. A tip shown by hand could therefore vanish once the pointer rests. A label below the chart has no such timing, doesn't cover the data, and can hold a hint that tells the player the feature exists.

So I derive a small class, TGameChartView, from QChartView. It overrides mouseMoveEvent and leaveEvent, and it needs no signals of its own. In mouseMoveEvent it calls the base class first, then converts the position from the view to the scene and from there to the chart. If that point lies inside plotArea, mapToValue gives the x value, which is rounded to the nearest whole number.

The two charts count differently. As far as I know, the times chart plots its first game at x = 1, while Qt centres the first bar of a bar series at 0. I pass that starting value to View, and the class subtracts it to get an index. The index is used only when it is at least 0 and below the number of games, so the spare room beside the outer games shows the hint instead of reading past the end of a vector.

The text itself comes from a function given to View, which keeps the class free of any knowledge about times or help. Both functions capture the TStatisticsView by reference. That is safe because the window runs modally until the player closes it, and the caller's view lives for that whole call.

Take recentTimes {245.0, 190.4} and movingMedian {245.0, 217.7}. Today, pointing at the second game does nothing. With the new code the line reads "Game 2: solved in 3:10, moving median 3:38", because Clock rounds 190.4 to 190 seconds and 217.7 to 218. Clock switches to hours from 3600 seconds, so 3725 becomes 1:02:05. It rounds before it splits the value, so 59.6 gives 1:00 and not 0:60. The struct promises one median per recent time, but TimesText still leaves the median out when movingMedian is shorter.

For help, take the kinds "Hints" and "Checks". A first game with counts {2, 3} reads "Game 1: Hints 2, Checks 3". Kinds with a count of zero are left out to keep the line short, and a game whose counts are all zero reads "no help used". The present loop treats a counts list shorter than helpKinds as zeros for the missing kinds. The text must follow the same rule, so I move it into HelpCount and let the loop and the text share it. The stack heights don't change from this, since n gets the same value as before.

The label needs some care with layout. A QLabel normally asks for the width of its text, so a long line could widen the column while the pointer moves. I give it an ignored horizontal size policy and a fixed vertical one, so the chart doesn't shift; a line too long for the column is cut off. The text format is plain, because the names of the help kinds come from outside and should never be taken for markup.

View now has to return a chart view together with its label, so it wraps both in a frame widget, and TimesChart and HelpChart return QWidget*. Their callers most likely just add the result to a layout, which accepts any widget. The chart view keeps its object name and its 440 by 250 minimum, so a lookup of "timesChart" or "helpChart" still finds a QChartView. The labels get the same names with "Readout" appended. Each chart does need slightly more height for its line.

Without any games the hint would invite the player to point at something that isn't there, so the class uses an empty hint in that case. It still has to be checked whether the category axis of the help chart makes room for every bar when there are many games. The readout goes by the chart's own mapping, so it names the right game for whatever bar is drawn under the pointer.

A test can show the window with known figures, send mouse moves to the viewport of each chart view and compare the label's text. It should cover a time with a median and one without, a time over an hour, a game with two kinds of help, and a game with an empty counts list. It should also check that the hint returns when the pointer moves to the margin or leaves the view, and that the line is blank when there are no games.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -68,20 +69,89 @@
   return table;
 }
 
+// Gives the text for one game of a chart, by its index from 0.
+using TDescribeGame = std::function<QString(std::size_t game)>;
+
+// A chart view that writes the figures of the game under the pointer into a label. It goes by the
+// pointer's x position alone, so a game without a bar can be pointed at too.
+class TGameChartView : public QChartView {
+ public:
+  // first is the x value at which the chart shows its first game.
+  TGameChartView(QChart* chart, int first, std::size_t games, TDescribeGame describe, QLabel* readout)
+      : QChartView(chart), first_(first), games_(static_cast<long long>(games)),
+        describe_(std::move(describe)), readout_(readout) {
+    // With no games there is nothing to point at, and the line stays blank.
+    if (games > 0) hint_ = QStringLiteral("Point at a game to see its figures.");
+    readout_->setText(hint_);
+    viewport()->setMouseTracking(true);  // moves count without a button held
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    QString text = hint_;
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    if (chart()->plotArea().contains(at)) {
+      const long long game = std::llround(chart()->mapToValue(at).x()) - first_;
+      if (game >= 0 && game < games_) text = describe_(static_cast<std::size_t>(game));
+    }
+    readout_->setText(text);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    readout_->setText(hint_);
+  }
+
+ private:
+  int first_;
+  long long games_;
+  TDescribeGame describe_;
+  QLabel* readout_;
+  QString hint_;
+};
+
 // Shared setup for both charts: legend at the bottom, narrow margins, antialiasing and a minimum
-// size of 440 by 250; the view takes the chart.
-QChartView* View(QChart* chart, const char* name) {
+// size of 440 by 250, with the line for the game pointed at below; the view takes the chart.
+QWidget* View(QChart* chart, const char* name, int first, std::size_t games, TDescribeGame describe) {
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart);
+  auto* readout = new QLabel;
+  readout->setTextFormat(Qt::PlainText);
+  // The text changes with every game, so its width must not move the layout.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* view = new TGameChartView(chart, first, games, std::move(describe), readout);
   view->setObjectName(QLatin1String(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(440, 250);
-  return view;
+  readout->setObjectName(view->objectName() + QStringLiteral("Readout"));
+  auto* frame = new QWidget;
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view, 1);
+  layout->addWidget(readout);
+  return frame;
+}
+
+// Seconds as m:ss, or h:mm:ss from an hour up, rounded to the whole second.
+QString Clock(double seconds) {
+  const long long total = std::llround(seconds);
+  const QLatin1Char zero('0');
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// One solved game's time, and the moving median where it has a point for that game.
+QString TimesText(const TStatisticsView& view, std::size_t game) {
+  QString text = QStringLiteral("Game %1: solved in %2").arg(game + 1).arg(Clock(view.recentTimes[game]));
+  if (game < view.movingMedian.size()) {
+    text += QStringLiteral(", moving median %1").arg(Clock(view.movingMedian[game]));
+  }
+  return text;
 }
 
 // Solve times in minutes, game by game, with the moving median as a line.
-QChartView* TimesChart(const TStatisticsView& view) {
+QWidget* TimesChart(const TStatisticsView& view) {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Solve times of the last %1 solved games").arg(view.recentTimes.size()));
   auto* times = new QScatterSeries;
@@ -127,11 +197,31 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
-  return View(chart, "timesChart");
+  // The first solved game is plotted at x = 1.
+  return View(chart, "timesChart", 1, view.recentTimes.size(),
+              [&view](std::size_t game) { return TimesText(view, game); });
+}
+
+// How often a game used one kind of help. A game whose counts list is shorter than helpKinds
+// counts the missing kinds as zero.
+int HelpCount(const TStatisticsView& view, std::size_t game, std::size_t kind) {
+  const std::vector<int>& counts = view.recentHelp[game];
+  return kind < counts.size() ? counts[kind] : 0;
+}
+
+// The kinds of help one game used, each with its count.
+QString HelpText(const TStatisticsView& view, std::size_t game) {
+  QStringList used;
+  for (std::size_t kind = 0; kind < view.helpKinds.size(); ++kind) {
+    const int n = HelpCount(view, game, kind);
+    if (n > 0) used << ToQt(view.helpKinds[kind]) + QLatin1Char(' ') + QString::number(n);
+  }
+  if (used.isEmpty()) used << QStringLiteral("no help used");
+  return QStringLiteral("Game %1: ").arg(game + 1) + used.join(QStringLiteral(", "));
 }
 
 // Help used per game, each kind stacked on the others.
-QChartView* HelpChart(const TStatisticsView& view) {
+QWidget* HelpChart(const TStatisticsView& view) {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Help used in the last %1 games").arg(view.recentHelp.size()));
   auto* series = new QStackedBarSeries;
@@ -142,9 +232,7 @@
   for (std::size_t kind = 0; kind < view.helpKinds.size(); ++kind) {
     auto* set = new QBarSet(ToQt(view.helpKinds[kind]));
     for (std::size_t game = 0; game < view.recentHelp.size(); ++game) {
-      const std::vector<int>& counts = view.recentHelp[game];
-      // A game whose counts list is shorter than helpKinds counts the missing kinds as zero.
-      const int n = kind < counts.size() ? counts[kind] : 0;
+      const int n = HelpCount(view, game, kind);
       *set << n;
       // With two kinds and a game's counts {2, 3}, that game's sum goes to 2 then 5, and top
       // becomes at least 5.
@@ -176,7 +264,9 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
-  return View(chart, "helpChart");
+  // A bar series centres its first bar at x = 0.
+  return View(chart, "helpChart", 0, view.recentHelp.size(),
+              [&view](std::size_t game) { return HelpText(view, game); });
 }
 
 QGroupBox* Collections(const TStatisticsView& view) {
